The control tests check radios by clicking them and set up progress bars from markup attributes. A host program also changes both from code, and no test covers that. Add cases showing that checking a radio from code keeps its group exclusive without reporting a click, and that a progress bar clamps values and ranges set after it is built. Otherwise a regression there goes unnoticed.

The opening comment says that the controls are driven through the real input path, and that is the gap. A host that restores a saved choice calls `SetCheck` on a radio, and one that reports a download calls `SetValue` on a progress bar. Neither call involves the mouse or markup. The header declares `SetCheck`, `SetValue` and `SetRange` as public members, so their behaviour deserves its own checks.

For radios I want to pin down three results. Checking `b` from code must uncheck `a`, which is in the same parent and has no group. It must leave `g` checked, because `g` belongs to the group `other`. It must also raise no `EVT_CMD`, because the header reserves that event for a completed click or Space. If the setter went through the click handling by mistake, a host that restores its settings would react as if the user had clicked. The header also promises no event when the check does not change, so I clear the recorded events, check `b` a second time and expect an empty list. That is stricter than counting commands, since it catches a stray state notification as well.

For progress, the nearby `MaxBelowMin` case passes `min='30' max='10' value='5'` as attributes and expects 30 for the value and both ends, with an empty bar. The setters probably share their clamping with the attributes, but a test should not depend on that. With the default range of 0 to 100, `SetValue(50)` should fill 100 of 200 px, `SetValue(150)` should give 100 and `SetValue(-1)` should give 0. The range matters too: with the value at 90, `SetRange(0, 60)` has to pull the value down to 60 and show a full bar. `SetRange(30, 10)` then has to raise the maximum to 30 and bring the value to 30, with nothing filled, just as the attribute case expects.

I considered adding setter calls to `ProgressCase`, but its cases describe one set of attributes and one final result. What matters here is a sequence, in which a later range acts on a value that is already stored. A plain `TEST_F` shows that order directly and leaves the parameterized cases alone. The radio check likewise gets its own small layout, because the count of zero commands is only meaningful when no click has come before it.

I avoid expectations that the header and the existing cases do not settle. The fill widths are exact halves, full bars or empty bars, so no rounding rule is assumed. I also leave out unchecking a radio from code, since the header does not say what should become of its group. The opening comment needs a small correction, because the controls are now driven from code as well as through input. Production code stays as it is.

@@ -1,5 +1,5 @@
 // check, radio, link, progress and the wrapping multi-line static, driven
-// through the real input path; a picture of them through cairo.
+// through the real input path and from code; a picture of them through cairo.
 #include <gtest/gtest.h>
 
 #include "backends/cairo_render.h"
@@ -95,6 +95,29 @@
   EXPECT_TRUE(g2->IsChecked());
   EXPECT_FALSE(g1->IsChecked());
   EXPECT_TRUE(b->IsChecked());
+}
+
+TEST_F(CheckCtrlsTest, CheckingRadioFromCodeKeepsGroupExclusiveWithoutCommand) {
+  CreateHostWithChildren(
+      L"<radio name='a' pos='0,0,@80,@20' checked='1'>A</radio>"
+      L"<radio name='b' pos='0,30,@80,@20'>B</radio>"
+      L"<radio name='g' pos='100,0,@80,@20' group='other' checked='1'>G</radio>");
+  Layout();
+  auto* a = Find<SRadioBox>(L"a");
+  auto* b = Find<SRadioBox>(L"b");
+  auto* g = Find<SRadioBox>(L"g");
+  ASSERT_TRUE(a && b && g);
+  b->SetCheck(TRUE);
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(g->IsChecked());
+  // Only a click or a key raises the command.
+  EXPECT_EQ(CountEvents(EVT_CMD), 0);
+  // Checking it again changes nothing and raises nothing.
+  ClearEvents();
+  b->SetCheck(TRUE);
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CheckCtrlsTest, LinkClickRaisesCommandAndWantsHandCursor) {
@@ -145,6 +168,29 @@
                       ProgressCase{"ValueBeforeNarrowerRange", L"value='90' max='60'", 60, 0, 60, 200},
                       ProgressCase{"MaxBelowMin", L"min='30' max='10' value='5'", 30, 30, 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckCtrlsTest, ProgressSettersClampValueAndRange) {
+  CreateHostWithChildren(L"<progress name='p' pos='0,0,@200,@10'/>");
+  auto* p = Find<SProgress>(L"p");
+  ASSERT_NE(p, nullptr);
+  // The default range is 0 to 100.
+  p->SetValue(50);
+  EXPECT_EQ(p->FilledWidth(200), 100);
+  p->SetValue(150);
+  EXPECT_EQ(p->GetValue(), 100);
+  p->SetValue(-1);
+  EXPECT_EQ(p->GetValue(), 0);
+  // A narrower range pulls the stored value in.
+  p->SetValue(90);
+  p->SetRange(0, 60);
+  EXPECT_EQ(p->GetValue(), 60);
+  EXPECT_EQ(p->FilledWidth(200), 200);
+  // A max below min is raised to min, and the value follows.
+  p->SetRange(30, 10);
+  EXPECT_EQ(p->GetMax(), 30);
+  EXPECT_EQ(p->GetValue(), 30);
+  EXPECT_EQ(p->FilledWidth(200), 0);
+}
 
 TEST_F(CheckCtrlsTest, MultiLineStaticWrapsWithLineSpacing) {
   // A height of @-1 makes the static take its wrapped desired height; the top of 'below' is tied
